The two mixing benchmarks are meant to measure eight looping sources with a few one-shots on top. The one-shots are started once while the scene is built and last only 0.05 s, so they run out within the first few 10 ms blocks. Nearly every measured block then mixes the loops alone, and the reported time is lower than the scene described. Keep the one-shots sounding in every measured block, both on the device thread and on the game thread. Starting them again must not count towards the time or towards `allocs_per_render`, and components must still be touched only by their game thread.

The benchmark promises the cost of eight playing sources with one-shots on top, and it sets a budget of 50 µs per 10 ms block. What it measures is mostly something cheaper. `Build` calls `PlayOneShot(click)` on the first two sources while it creates them, and nothing ever calls it again. From then on `MeasureMixing` only renders, for as many iterations as the benchmark library chooses.

The numbers show how little of the run is covered. The click is 0.05 s at 48000 Hz, so 2400 frames, and `kFrames` is 480, which makes it five blocks long at normal speed. The two sources have pitches 0.7 and 0.93. If one-shots follow their source's pitch, which is probable but should be checked in the mixer, they last about 7.1 and 5.4 blocks. The warm-up block has already used one of those.

Take a run of 10000 iterations. Today at most about the first seven measured blocks contain any one-shot, and the remaining 9990 or so mix the loops alone. The average is therefore the cost of eight loops, and a slowdown in the one-shot path would hardly move it. The `allocs_per_render` counter has the same gap, because it says almost nothing about blocks in which one-shots are mixed.

The simplest idea is a click long enough for the whole run. The library picks the iteration count, though, and 10000 blocks are already 100 s of audio, so no fixed length is safe. Fixing the iteration count as well would take away the library's control over the measuring time. Starting the shots again at a known interval keeps the run length free, so I go that way.

The interval has to be no longer than the shortest time a shot can last. I define `kBlocksPerShot` as 50 and derive the clip length from it, `kBlocksPerShot / 100.0f`, which is exactly 0.5 s, or 24000 frames. At pitch 1 that fills 50 blocks of 480 frames, and both sources that play it run below pitch 1, so the result holds whether or not pitch applies to one-shots. If the shots do slow down with their source, the one at pitch 0.7 lasts about 71 blocks and overlaps its successor for about 21 of them. That is at most two shots on one source, well below the limit of eight that `AudioSource` sets.

I choose 0.5 s over the present 0.05 s because of the interruption itself. Pausing and resuming the benchmark timer is not free, and on the device path each restart also involves waking another thread. With the old length this would happen every five blocks, while with the new one it happens every fifty, so whatever leaks into the measured time is spread much thinner. The sample value stays 0.1.

`MeasureMixing` counts down the blocks left in the current shots. It starts at `kBlocksPerShot - 1`, because the warm-up block has used one. When the count reaches zero it pauses the timer, starts the shots and resumes before rendering. In the 10000-iteration example the first restart comes before the 50th measured render, then one follows every 50 renders, 200 in all, and every block has a shot on both sources. A run shorter than 50 iterations needs no restart, since the shots from `Build` cover it.

Allocations need the same care, because the counter covers the whole program, including other threads. A single difference between start and end would charge the renders with anything that a restart or the thread hand-off allocates. I therefore close the counted span before pausing and open a new one after resuming, and I sum the spans. The budget of zero then still speaks about rendering alone, now including blocks with one-shots.

The device path is the harder half. Its scene is built by a thread that is joined at once, so during the measurement no game thread is left that could start a sound. The benchmark's own thread must not do it, because a source's calls belong to the game thread, and so does `Sync`. Nor can the benchmark move to the game thread, since a render there takes the scene state itself first, which is exactly what the other benchmark measures.

So the game thread has to live as long as the measurement. I add a small `GameThread` class whose `Do` runs one piece of work on that thread and returns when it is finished. Two binary semaphores are enough, because there is only ever one caller and one piece of work, and the strict alternation means `work_` is never accessed from both sides at once. An empty function ends the thread, and the destructor uses that before it joins. The object is declared after the scene, so the thread is gone before the scene is destroyed, as happens today.

In `RaceSound` the click becomes a member, and a new `PlayShots` uses the `sources` vector that `Build` already fills. It plays the click on the first two sources and calls `audio->Sync()`, because the device path renders only what has been handed over. On the game thread that call is redundant, since the next render syncs anyway, but it keeps one restart routine for both benchmarks. `Build` uses the same routine after its frame, so the first shots start in the same way as the later ones.

The reported times will probably rise a little, because the one-shots are now really mixed throughout, so they should not be compared directly with older figures. The budget itself stays at 50 µs. There is no assertion to write in a benchmark, but both variants should still report `allocs_per_render` as 0, and a long run should report roughly the same time per block as a short one. If someone later gives one of the first two sources a pitch above 1, the interval would have to shrink, so the comment at `kBlocksPerShot` says so.

@@ -1,12 +1,15 @@
 // Mixing 10 ms of stereo at 48 kHz from 8 playing sources, as a race sounds:
 // looping engine and turbo tones at changing pitch, placed half 3D, through
-// the SFX group, with a few one-shots on top. Budget: 50 µs per 10 ms, and
-// "allocs_per_render" must stay 0.
+// the SFX group, with one-shots on two of them, started again in time so that
+// no block goes without. Budget: 50 µs per 10 ms, and "allocs_per_render" must
+// stay 0.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -23,12 +26,16 @@
 using namespace engine;
 
 constexpr int kFrames = AudioEngine::kDefaultSampleRate / 100;  // 10 ms
+// How many blocks a one-shot fills at pitch 1. The sources that play one must
+// not be pitched higher, or it ends before it is started again.
+constexpr int kBlocksPerShot = 50;
 
 struct RaceSound {
     std::unique_ptr<World> world;
     std::unique_ptr<AudioEngine> audio;
     AudioMixer mixer;
     std::vector<AudioSource*> sources;
+    std::shared_ptr<AudioClip> click;
 
     // Builds the scene on the calling thread, which becomes the game thread.
     void Build() {
@@ -45,7 +52,8 @@
             wide[i] = 0.2f * std::sin(static_cast<float>(i) * 0.01f);
         }
         auto whine = AudioClip::Create("Whine", 2, 22050, std::move(wide));
-        auto click = AudioClip::Generate("Click", 0.05f, 48000, [](float) { return 0.1f; });
+        click = AudioClip::Generate("Click", kBlocksPerShot / 100.0f, 48000,
+                                    [](float) { return 0.1f; });
         for (int i = 0; i < 8; ++i) {
             GameObject* car = GameObject::Create("Car");
             car->transform()->SetPosition(Vector3(i % 2 ? 4.8f : 0.0f, 0.0f, 3.0f * i));
@@ -59,10 +67,16 @@
             s->pitch = 0.7f + 0.23f * static_cast<float>(i);
             s->SetVolume(0.6f);
             s->Play();
-            if (i < 2) s->PlayOneShot(click);
             sources.push_back(s);
         }
         world->Frame(1.0 / 60.0);
+        PlayShots();
+    }
+
+    // Game thread: starts the one-shots and hands them to the mixing side.
+    void PlayShots() {
+        for (std::size_t i = 0; i < 2; ++i) sources[i]->PlayOneShot(click);
+        audio->Sync();
     }
 };
 
@@ -71,24 +85,72 @@
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 
-// Renders 10 ms blocks of the scene after one warm-up block.
-void MeasureMixing(benchmark::State& state, RaceSound& scene) {
+// Renders 10 ms blocks of the scene after one warm-up block. `playShots` starts
+// the one-shots again, on the game thread, whenever they could run out; neither
+// its time nor its allocations count.
+void MeasureMixing(benchmark::State& state, RaceSound& scene,
+                   const std::function<void()>& playShots) {
     std::vector<float> out(2 * kFrames);
     scene.audio->Render(out.data(), kFrames);
-    const long long before = bench::Allocations();
+    int blocksLeft = kBlocksPerShot - 1;  // the warm-up block took one
+    long long allocs = 0;
+    long long before = bench::Allocations();
     for (auto _ : state) {
+        if (blocksLeft == 0) {
+            allocs += bench::Allocations() - before;
+            state.PauseTiming();
+            playShots();
+            state.ResumeTiming();
+            before = bench::Allocations();
+            blocksLeft = kBlocksPerShot;
+        }
         scene.audio->Render(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
+        --blocksLeft;
     }
-    Report(state, bench::Allocations() - before);
+    Report(state, allocs + bench::Allocations() - before);
 }
 
-// The sound device's path: another thread pulls what the last frame handed over.
+// A game thread that lives as long as the measurement and works only while the
+// benchmark's thread waits for it.
+class GameThread {
+  public:
+    GameThread() : thread_([this] { Loop(); }) {}
+    ~GameThread() {
+        Do(nullptr);
+        thread_.join();
+    }
+
+    // Returns once the thread has run `work`; an empty one ends the thread.
+    void Do(std::function<void()> work) {
+        work_ = std::move(work);
+        ready_.release();
+        done_.acquire();
+    }
+
+  private:
+    void Loop() {
+        for (bool running = true; running;) {
+            ready_.acquire();
+            running = static_cast<bool>(work_);
+            if (running) work_();
+            done_.release();
+        }
+    }
+
+    std::function<void()> work_;
+    std::binary_semaphore ready_{0};
+    std::binary_semaphore done_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The sound device's path: another thread pulls what the game thread last
+// handed over.
 void BM_Mix8SourcesOnTheDeviceThread(benchmark::State& state) {
     RaceSound scene;
-    std::thread game([&] { scene.Build(); });
-    game.join();
-    MeasureMixing(state, scene);
+    GameThread game;
+    game.Do([&] { scene.Build(); });
+    MeasureMixing(state, scene, [&] { game.Do([&] { scene.PlayShots(); }); });
 }
 BENCHMARK(BM_Mix8SourcesOnTheDeviceThread)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +158,7 @@
 void BM_Mix8SourcesOnTheGameThread(benchmark::State& state) {
     RaceSound scene;
     scene.Build();
-    MeasureMixing(state, scene);
+    MeasureMixing(state, scene, [&] { scene.PlayShots(); });
 }
 BENCHMARK(BM_Mix8SourcesOnTheGameThread)->Unit(benchmark::kMicrosecond);
 
